System message names at the two extremes of length are handled inconsistently. AddSystemMessageName cuts a name longer than 33 characters and answers its ID, yet FindSystemMessageName answers -1 for that same full name, so scripts could miss a message that is registered. At the other end, an empty name gets an entry of its own, and a kind with an empty script name registers bare "new" and "delete".

A long name should be found under the ID it was added with. An empty name should get -1 from both functions and leave no entry, and a kind with an empty script name should register nothing.

AddSystemMessageName never stores the caller's name as it stands. It builds a record of kSystemMessageRecordBytes, which is 34 bytes, and cuts the text to 33 characters so that one byte is left for the length. FindSystemMessageName does no such thing: it hands the caller's name straight to NameTableFind. Keys in these tables compare exactly, so the two functions agree only while the name fits in a record.

Take a name of 40 characters. Today AddSystemMessageName enters its first 33 characters and answers an ID, say 38. FindSystemMessageName with the same 40 characters compares a key of length 40 with a stored key of length 33, finds no match and answers -1. Adding the name again answers 38, because the add path cuts before it looks. So one function says the name is there and the other says it is not. With the new lines the search also cuts to 33 characters and answers 38.

This matters because a search that answers 0 or more is how the script side decides that a message belongs to the system. The built names are the likeliest way to reach the limit: "delete" takes 6 of the 33 characters and leaves 27 for the script name. A script name of 30 characters gives a full message name of 36, which is stored as 33 and then cannot be found by its full form. The script names in use today are probably much shorter, so this is a gap at the edge and not an everyday failure.

The empty name is the opposite case. AddSystemMessageName accepts a length of 0, builds a record of zeros and enters it, after which an empty string counts as a system message. AddNewAndDeleteNames has a related hole: it skips a null scriptName but not an empty one. With scriptName[0] equal to 0, taken is 0, nothing is appended, and the table receives plain "new" and "delete". The class data is documented as holding an empty script name for the base part class, so the value is legitimate in that field, and the flag for new and delete messages should not turn it into two meaningless entries.

The cause of the first problem is that the rule for turning a name into a key lives inside the add path only. I move it into one helper, MakeSystemMessageRecord, which both functions call. It clears the record, limits the length, copies the text, and answers false for an empty name. Whatever the rule is, adding and searching can then no longer disagree about it.

The other way to make them agree would be to refuse long names when they are added. I decide against that because cutting is deliberate: the comments give the 40-character example and the room left after each prefix. Refusing would also drop names that are registered today and change what AddSystemMessageName answers for them. Making the search follow the existing cut changes only the answer that is wrong now.

Cutting in the search has one consequence that I accept. Two different names whose first 33 characters are equal now share an answer in the search, just as they already share an ID when they are added. This can only happen against a record that uses all 33 characters. A long name that merely begins with "mousedown" is still not found, because its cut form has length 33 and the stored key has length 9.

AddNewAndDeleteNames currently carries its own copy of the length arithmetic: room is 30 after "new" and 27 after "delete". Since the name goes through AddSystemMessageName anyway, I let AppendPascal join the prefix and the script name up to kPascalMaximum, and leave the cut to the helper. For the 30-character script name, "delete" still ends up with the first 27 characters and "new" still keeps all 30, so the stored names are the same as now, and the limit is applied in one place for these names.

In AddSystemMessageName the record has to be made before the table is. With the present order, rejecting an empty name after NewNameTable would leave an empty table behind for a call that adds nothing. With the record first, the function answers -1 and gSystemMessages stays as it was. In FindSystemMessageName the test for a missing table stays in front, so a search before any name is added still answers -1.

Callers that pass ordinary names get the same results. The answer -1 from AddSystemMessageName now also covers an empty name, where until now it meant only that the table could not be made or grown. I consider that the natural reading, since no ID exists in either case. For a kind with an empty script name I return before the prefix loop, because the joined string would be "new" or "delete", which is not empty, and the helper could not recognise it.

A test should add a 40-character name and expect FindSystemMessageName to answer the same ID for the full name and for its first 33 characters. It should also check a name of exactly 33 characters, and expect -1 for a 40-character name that only starts with a short registered name. For the empty name it should expect -1 from both functions and an unchanged SystemMessageNameCount. A class with the flag set and an empty script name should add neither "new" nor "delete". The existing expectations, with 38 names and "newstack" at 37, must hold as they are.

@@ -14,8 +14,9 @@
 // Keeps the names of system messages in one table that is made when the first name is added.
 // RegisterSystemMessages enters the fixed list first, then "new" and "delete" names built from the
 // script names of layer kinds, backgrounds and cards, and "newstack" last. Every addition passes
-// through AddSystemMessageName, which shapes the record, and a search before the table exists
-// answers -1.
+// through AddSystemMessageName. Adding and searching shape the name with the same helper, so a name
+// too long for a record is found again by its full text. An empty name is no message: it is never
+// entered, and a search for it answers -1, as does any search before the table exists.
 Handle gSystemMessages = nullptr;  // NameTable of kSystemMessageRecordBytes records
 
 // The messages the system sends to scripts, in the order they are entered.
@@ -26,6 +27,22 @@
     "mousestilldown", "mouseup",      "mousewithin",     "openbackground", "opencard",      "openfield",
     "openstack",    "quit",           "resume",          "returninfield",  "returnkey",     "startup",
     "suspend",      "tabkey",         "unlock"};
+
+// The characters a record has room for after its length byte.
+constexpr uint8_t kSystemMessageNameMaximum = kSystemMessageRecordBytes - 1;
+
+// Makes the record that stands for a name in the table. A name of 40 characters is cut to 33, for
+// a search just as for an addition. Answers false for an empty name, which has no record; the
+// record is then left untouched.
+bool MakeSystemMessageRecord(const uint8_t* name, uint8_t (&record)[kSystemMessageRecordBytes]) {
+    if (name[0] == 0) return false;
+    const uint8_t length = name[0] < kSystemMessageNameMaximum ? name[0] : kSystemMessageNameMaximum;
+    // Zeroed so that the bytes after a short name are defined in the fixed-size record.
+    std::memset(record, 0, sizeof(record));
+    record[0] = length;
+    std::memcpy(record + 1, name + 1, length);
+    return true;
+}
 
 void AddSystemMessageC(const char* name) {
     PascalString text;
@@ -39,19 +56,16 @@
     const PartClassData* data = PartClassDataOf(classRecord);
     // Callers pass on the kind's class and name without testing them, so a kind without class
     // data, without the flag or without a name is skipped here.
-    if (data == nullptr || data->newDeleteMessages == 0 || scriptName == nullptr) return;
+    if (data == nullptr || data->newDeleteMessages == 0) return;
+    // An empty name counts as none: the prefixes alone would be entered as messages "new" and
+    // "delete", which belong to no kind.
+    if (scriptName == nullptr || scriptName[0] == 0) return;
     for (const char* prefix : {"new", "delete"}) {
         PascalString name;
         CToPascal(prefix, name);
-        // The table's records hold names of at most 33 characters.
-        const int16_t room = static_cast<int16_t>(kSystemMessageRecordBytes - 1 - name[0]);
-        // After "new" there is room for 34 - 1 - 3 = 30 characters, after "delete" for 27; a
-        // longer script name loses its end.
-        const int16_t taken = scriptName[0] < room ? scriptName[0] : room;
-        std::memcpy(name + 1 + name[0], scriptName + 1, static_cast<size_t>(taken));
-        // Updated after the copy, because the old length gives the place where the script name is
-        // appended.
-        name[0] = static_cast<uint8_t>(name[0] + taken);
+        // Joined in full here; the record keeps 30 characters of the script name after "new" and
+        // 27 after "delete", and a longer one loses its end there.
+        AppendPascal(scriptName, name, kPascalMaximum);
         AddSystemMessageName(name);
     }
 }
@@ -59,22 +73,22 @@
 }  // namespace
 
 int16_t AddSystemMessageName(const uint8_t* name) {
+    // The record comes before the table, so that an empty name does not cause one to be made.
+    uint8_t record[kSystemMessageRecordBytes];
+    if (!MakeSystemMessageRecord(name, record)) return -1;
     if (gSystemMessages == nullptr) gSystemMessages = NewNameTable(kSystemMessageRecordBytes);
     if (gSystemMessages == nullptr) return -1;
-    // Zeroed so that the bytes after a short name are defined in the fixed-size record. A name of
-    // 40 characters is cut to 33, leaving one byte for the length.
-    uint8_t record[kSystemMessageRecordBytes] = {};
-    const uint8_t length = name[0] < kSystemMessageRecordBytes - 1 ? name[0] : kSystemMessageRecordBytes - 1;
-    record[0] = length;
-    std::memcpy(record + 1, name + 1, length);
     int16_t position;
     return NameTableFindOrAdd(gSystemMessages, record, &position);
 }
 
 int16_t FindSystemMessageName(const uint8_t* name) {
     if (gSystemMessages == nullptr) return -1;
+    // Keys compare exactly, so the name is cut the way it was when it was entered.
+    uint8_t record[kSystemMessageRecordBytes];
+    if (!MakeSystemMessageRecord(name, record)) return -1;
     int16_t position;
-    return NameTableFind(gSystemMessages, name, &position);
+    return NameTableFind(gSystemMessages, record, &position);
 }
 
 // Counts by asking for IDs from 0 up until one has no entry, so it relies on the IDs having no
